In the decoder benchmark, runKestrelix takes a bare true or false for whether to make text. It tests that flag for each decoded instruction inside the timed loop, and even the structure-only run sets up a text buffer. Please separate the shared decoding walk from what each of the two benchmarks does with an instruction. Benchmark names, item counts and the measured decoding and text work must stay the same.

runKestrelix serves two benchmarks through its text parameter. BM_KestrelixStructureOnly passes false and BM_KestrelixWithText passes true, and neither call says what the value means. Inside the loop, each successful decode is followed by a test of text. One side then clears line, calls appendText and keeps the characters alive, while the other side only keeps insn.fields().length alive. The walk over the bytes and the two measurements are therefore mixed in one body. The string is also declared for both benchmarks, although only one of them uses it.

The walk is the part worth sharing: the empty-buffer check, the advance by insn.length(), the one-byte step after a failed decode, and the item count. What happens to a decoded instruction is the part that differs. I will make runKestrelix a template over a callable that receives the instruction, and let each benchmark pass its own lambda. A template suits this better than std::function, because a type-erased call per instruction would add a cost to the very loop being timed. With a lambda type the compiler can inline the body. Two complete copies of the loop would also remove the flag, but then the rule for undecodable bytes could drift between them.

The text buffer has to outlive a single instruction, otherwise its allocation could not be reused. I will declare it in BM_KestrelixWithText, before the call, and capture it by reference. It is then still created once per benchmark run, outside the timed iterations, and cleared before each appendText. The structure-only lambda captures nothing. runCapstone keeps its bool, since the capstone side probably uses it only to configure the handle before timing starts, so it does not have the same problem.

Take a buffer holding 90 C3, two one-byte instructions in 64-bit code. Today, with text false, offset goes from 0 to 1 to 2, the flag is tested twice, the length is kept alive twice, and instructions grows by 2 per iteration. With the lambda, the offsets and the count are the same, and the length is kept alive twice without any flag. With text, both versions clear line and fill it twice. If decode returns false at some offset, both versions move one byte on, count one item and use no instruction, because the callable is reached only in the successful branch.

The registered function names have to stay exactly as they are, because the ratio report finds the times by benchmark name and prints nothing for a name it does not know. No decoder result changes, so there is no new behaviour for a unit test to pin down. A useful check is to build the program and run both benchmarks, confirming that they still count the same number of items per iteration on the same bytes. The timings should be compared over repeated runs, since removing a well-predicted branch will probably make little difference. The gain I expect is in clarity, and I would not claim a speedup.

@@ -75,14 +75,16 @@
     return text;
 }
 
-void runKestrelix(benchmark::State& state, bool text) {
+// Walks the code and hands each decoded instruction to consume, which does the work that the
+// benchmark measures beyond the decoding. A template, so that the call can be inlined.
+template <typename Consume>
+void runKestrelix(benchmark::State& state, Consume consume) {
     const kx::Bytes& bytes = code();
     if (bytes.empty()) {
         state.SkipWithError("no x86-64 library found");
         return;
     }
     kx::X86DecodedInstruction insn;
-    std::string line;
     std::int64_t instructions = 0;
     for (auto _ : state) {
         std::size_t offset = 0;
@@ -90,15 +92,7 @@
             if (kx::X86InstructionDecoder(bytes, offset, 0x1000 + offset, kx::X86AddressMode::long64).decode(insn)) {
                 // The loop ends only if a successful decode reports a length above zero.
                 offset += insn.length();
-                if (text) {
-                    // One string serves all instructions, so its buffer can be reused instead of
-                    // being allocated for each text.
-                    line.clear();
-                    insn.appendText(line);
-                    benchmark::DoNotOptimize(line.data());
-                } else {
-                    benchmark::DoNotOptimize(insn.fields().length);
-                }
+                consume(insn);
             } else {
                 // An undecodable position costs one byte and still counts as an item, the same
                 // rule as in runCapstone, which keeps the items per second comparable.
@@ -169,8 +163,21 @@
     cs_close(&handle);
 }
 
-void BM_KestrelixStructureOnly(benchmark::State& state) { runKestrelix(state, false); }
-void BM_KestrelixWithText(benchmark::State& state) { runKestrelix(state, true); }
+void BM_KestrelixStructureOnly(benchmark::State& state) {
+    runKestrelix(state, [](const kx::X86DecodedInstruction& insn) {
+        benchmark::DoNotOptimize(insn.fields().length);
+    });
+}
+void BM_KestrelixWithText(benchmark::State& state) {
+    // One string serves all instructions, so its buffer can be reused instead of being allocated
+    // for each text.
+    std::string line;
+    runKestrelix(state, [&line](const kx::X86DecodedInstruction& insn) {
+        line.clear();
+        insn.appendText(line);
+        benchmark::DoNotOptimize(line.data());
+    });
+}
 void BM_CapstoneDetailOff(benchmark::State& state) { runCapstone(state, false); }
 void BM_CapstoneDetailOn(benchmark::State& state) { runCapstone(state, true); }
 
